Thin double-sided surfaces go wrong under Gouraud shading. When a mesh models a sheet as two layers of faces back to back, each layer with its own vertices, the opposite normals cancel at every corner the layers share. Those vertices end up with a zero normal, or with a direction made of rounding error, so smooth lighting has nothing usable to work with. Each side of such a sheet should get vertex normals that point out of that side and still run smoothly across its own faces. Corners where the normals do not cancel should keep the normals they get today.

ComputeNormals sums the unit normals of all faces that touch a place, keyed by the exact coordinates, and gives every vertex at that place the same normalised sum. This is right for a closed solid whose file repeats vertices. It fails for a sheet built from a front layer and a back layer, because every place then collects a normal and its opposite. The vertices of the two layers have different indices, but the map ignores the index, so the layers cannot be told apart by the time the sum is normalised.

Take a flat sheet with a front triangle on vertices 0, 1, 2 and a back triangle on vertices 3, 4, 5 at the same three places. The face normals are (0,0,1) and (0,0,-1), so each entry of atPlace is (0,0,0). The present test `len > 0` fails and all six vertices get a zero normal. If the layers are triangulated differently, rounding may leave a sum such as (0,0,1e-7). That has a positive length, so it is scaled up to (0,0,1) and handed to both sides, which is wrong for the back.

The simplest cure would be to sum by vertex index and drop the lookup by place. That would bring back visible seams wherever a file repeats a vertex for each face, which is what the lookup by place is there to prevent. Splitting each place by the angle between its faces would also separate the layers, but it would change the normals of ordinary corners such as those of a box. I want the new rule to apply only where the shared sum carries no direction.

So I keep the sum by place as the normal case and add a sum by index, `own`, which says which side a vertex belongs to. After the faces are summed, I gather the individual face normals of every place whose sum is shorter than kCancelled. A vertex at such a place then adds up only the normals that have a positive dot product with its own sum. In the flat example, vertex 0 has own (0,0,1), picks the front normal and gets (0,0,1), while vertex 3 gets (0,0,-1).

Using `own` directly as the normal would be shorter, but it would depend on how the file numbers its vertices. On a curved sheet whose triangles each have three private vertices, every corner would take its face normal and the side would look faceted. Choosing from all normals at the place keeps each side smooth. The chosen sum cannot cancel in turn: the normals left out have a dot product with `own` of zero or less, so what remains is at least as long as `own`.

The threshold has to lie well above float rounding in a sum of a handful of unit vectors and well below any corner with a meaningful mean direction. I take 1e-4. The corner described in the existing comment, with (0,1,0) and (1,0,0), has a sum about 1.41 long, so it is never gathered and still gives about (0.71,0.71,0).

Some vertices have no side to choose. If both layers use the same indices, `own` cancels as well, and one normal per vertex cannot serve two directions. A vertex that only zero-area faces use has a zero `own`. In both cases the length test on `own` fails and the vertex keeps the result of the shared sum, as now. Repairing the first case would mean duplicating vertices, which would change the count that GetVertexCount reports, so I leave the positions alone. The extra storage is one vector per vertex, plus lists for the cancelled places.

A test should build the flat two-layer sheet and expect opposite unit normals on the two layers. A second one should use a bent sheet with private vertices for each triangle and check that vertices on the same side at the same place agree. A box corner should be pinned to its present mean, and a lone zero-area face should still give zero normals. I expect the lighting in the viewport to need no change, since it probably just reads these vertex normals, but that still has to be checked with a rendered sheet.

@@ -16,6 +16,10 @@
 D3DVECTOR ToD3D(const glm::dvec3& v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
+
+// A sum of unit normals shorter than this counts as cancelled. Opposite normals need not add to an
+// exact zero in floats, and a direction made from what rounding leaves would mean nothing.
+constexpr float kCancelled = 1e-4f;
 } // namespace
 
 // Stray bits outside the three fields are refused, and so is Phong shading, which is numbered
@@ -28,8 +32,13 @@
 
 void Geometry::ComputeNormals() {
     // Corners at the same place share one normal, however the file numbered its vertices, so
-    // Gouraud shading runs smoothly across the faces that meet there.
-    std::map<std::tuple<float, float, float>, glm::vec3> atPlace;
+    // Gouraud shading runs smoothly across the faces that meet there. The exception is a place
+    // where the normals cancel, as on a thin sheet with a front and a back layer: there each
+    // vertex shares only with the faces on its own side.
+    using Place = std::tuple<float, float, float>;
+    std::map<Place, glm::vec3> atPlace;
+    // The sum over the faces that use the vertex by its index, which tells the side it is on.
+    std::vector<glm::vec3> own(positions.size(), glm::vec3(0.0f));
     auto key = [&](uint32_t i) { return std::tuple(positions[i].x, positions[i].y, positions[i].z); };
     for (auto& f : faces) {
         // Faces run clockwise seen from the front in these left-handed coordinates, so this cross
@@ -42,16 +51,39 @@
         f.normal = len > 0 ? n / len : glm::vec3(0.0f);
         // Unit normals are summed, so each face weighs the same whatever its size: (0,1,0) and
         // (1,0,0) meeting at a corner add to (1,1,0), which becomes about (0.71,0.71,0) below.
-        for (uint32_t i : f.v)
+        for (uint32_t i : f.v) {
             atPlace[key(i)] += f.normal;
+            own[i] += f.normal;
+        }
+    }
+    // The single face normals at each cancelled place, to be sorted by side below.
+    std::map<Place, std::vector<glm::vec3>> sides;
+    for (const auto& f : faces) {
+        for (uint32_t i : f.v) {
+            if (glm::length(atPlace[key(i)]) < kCancelled)
+                sides[key(i)].push_back(f.normal);
+        }
     }
     normals.assign(positions.size(), glm::vec3(0.0f));
     for (size_t i = 0; i < positions.size(); ++i) {
         auto it = atPlace.find(key(static_cast<uint32_t>(i)));
         if (it == atPlace.end())
             continue;
-        float len = glm::length(it->second);
-        normals[i] = len > 0 ? it->second / len : glm::vec3(0.0f);
+        glm::vec3 sum = it->second;
+        auto side = sides.find(it->first);
+        // A vertex used by both layers, or only by faces without area, has no side to choose and
+        // keeps the shared sum.
+        if (side != sides.end() && glm::length(own[i]) >= kCancelled) {
+            // With (0,0,1) and (0,0,-1) at the place, a vertex of the front layer takes the first
+            // and one of the back layer the second.
+            sum = glm::vec3(0.0f);
+            for (const glm::vec3& n : side->second) {
+                if (glm::dot(n, own[i]) > 0)
+                    sum += n;
+            }
+        }
+        float len = glm::length(sum);
+        normals[i] = len > 0 ? sum / len : glm::vec3(0.0f);
     }
 }
 
